When a shader fails to build, the console output rarely says where the fault is. The compile message does not name the stage, its line numbers refer to GLSL text embedded in the program, and a broken fragment shader stays unreported while the vertex shader is broken too. An empty driver log, or an object that cannot be created, prints nothing. A rejected lit pass costs the lighting without saying so.

Make a build failure traceable from the output alone: the stage, the GLSL lines concerned and what the affected program can still draw. Return values must stay as they are.

The work here is about what a person learns when a driver rejects a shader. Today `CompileShader` fetches the info log and prints it under the fixed heading "Error compiling shader:". The function receives the stage as `type`, yet the heading never mentions it. The reader has to guess from the driver's wording whether the vertex or the fragment text is at fault.

The line number is the second problem. The texts are string constants in the C++ program, so a location such as line 12 points into a text that nobody has open as a file of its own. The reader must find the right constant and count lines by hand. `CompileShader` still holds the `source` pointer when the log arrives, so it is the natural place to join the two.

Some failures print nothing at all. `PrintLog` skips a log of one character, which is what an empty log becomes, so a driver that fails without an explanation leaves no heading either. A zero from `glCreateShader` or `glCreateProgram` also returns 0 in silence. The caller then sees a failed build with no trace of the cause.

`CompileProgram` also returns as soon as the vertex shader fails, so the fragment shader is never compiled in that run. If both texts have a mistake, the second one shows up only after the first is repaired. That is irritating when the failing driver is on somebody else's machine and each round trip is slow.

The last gap is in `InitLit`. It ignores the result of the lit `InitPass` on purpose, because the program can still draw its ambient pass, and it returns true. I want to keep that tolerance. But the log then looks like a fatal error without saying which program lost which pass, and the normal map and reflection map programs share this function. The renderer initialises several programs in turn and combines their results, so its own result cannot tell them apart either.

For the source quotation I parse the location out of each log message. Drivers differ in form, but the common ones are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". All of them give the source string's number first and the line second. `glShaderSource` is called with a count of 1, so the string number is 0. I therefore accept a location only when the first digit in the message is a 0, followed by a colon or an opening parenthesis, followed by another digit. A summary such as "ERROR: 2 compilation errors" fails that test, and its text is printed without a quotation.

I considered printing the whole numbered source on every failure, which would need no parsing. It would bury a short message under a complete shader, and the reader would still have to match numbers by eye. Quoting the named line with one neighbour on each side is shorter, and the previous line matters because a missing semicolon is usually reported on the line after it. If a driver uses a form I do not recognise, the log is still printed in full, so the parser can only add information.

Take the one-line vertex source `void main() { gl_Position = 1; }` and suppose the driver answers with "0:1(15): error: type mismatch". The present code prints "Error compiling shader:" and that message. The new code prints "Error compiling vertex shader:", the same message, and then the line itself, marked with `>` and numbered 1. There is no line 0 or line 2 in that text, so nothing else is quoted. `CompileProgram` returns 0 in both cases.

The bounds need some care. A message may name a line past the end of the text, for instance at an unexpected end of file. `PrintSourceContext` walks the text and stops at its terminating zero, so a line just past the end still shows the last real line and a far larger number shows nothing. `std::strtol` saturates on absurd digits, and the loop condition compares `current - 1` with `line`, so it never adds one to the largest `long`. Several consecutive messages about one line quote it once, to keep a burst of follow-up errors readable.

Link errors need different treatment. The linker's log usually names a variable but no line, and it concerns two sources at once, so I pass a null source and quote no location. What helps there is the interface between the stages. If one text declares `varying vec2 v_uv;` and the other `varying vec4 v_uv;`, the present output is the heading "Error linking program:" and the driver's sentence alone. The new output adds the lines of each text that begin with `varying` or `uniform`, with their numbers, so the mismatch can be read directly. A declaration that starts with some other qualifier is not picked up, which I accept for a simple text scan.

In `CompileProgram` I compile both stages before testing either result. If one of them is 0, both names go to `glDeleteShader`, which ignores 0, so a single branch replaces the two separate ones and no shader is left behind. The extra compile happens only when the vertex shader has already failed, so a successful build makes the same GL calls in the same order as before.

For the pass message I put the reporting in the `Init` functions and not in `InitPass`. `InitPass` knows the slot but not which program it serves, nor what the failure costs. `InitLit` can tell the two lit programs apart by `units`, since a full set of `kMaxUnits` means the reflection map is sampled. A failed slot 0 says that the program draws nothing and still returns false, while a failed slot 1 says that the ambient pass is drawn alone and still returns true.

I do not query `glGetError` for the creation failures, although it could add a code. Reading it clears the error flag, and other code may rely on checking that flag after initialisation. A plain sentence naming the object that could not be created is enough to end the silence without touching GL state.

A test can capture standard output around `CompileProgram`. It should pin down that a broken fragment text is reported with its stage, that two broken texts give two headings in one call, and that a link mismatch lists the declarations of both sources. The driver's wording varies, so the test should look for the headings and not for whole messages. It is also worth checking that a lit program whose lit fragment text is broken still returns true from `Init` while pass 1 is invalid, and that a good build prints nothing on a driver that accepts it.

@@ -4,6 +4,9 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/runtime/gf_event_listener.h"
@@ -27,18 +30,119 @@
 const char* const kInvSizeNames[ESShaderProgram::kMaxUnits] = {
     "v_invTexSize", "v_invTexSizeNormalMap", "v_invTexSizeReflectMap"};
 
-// The format must hold exactly one %s, and the log must end in a zero.
-void PrintLog(const char* format, const std::vector<char>& log) {
-    // A log of one character is the terminating zero alone.
-    if (log.size() > 1) {
-        std::printf(format, log.data());
-    }
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The reported length already counts the terminating zero. A driver that reports 0 still gets a
+// one-byte buffer, so data() is valid to pass on. The same holds for ReadProgramLog.
+std::string ReadShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length > 0 ? static_cast<size_t>(length) : 1, '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log.data());
+}
+
+std::string ReadProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length > 0 ? static_cast<size_t>(length) : 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log.data());
+}
+
+// Prints one line of GLSL with its number, counted from 1.
+void PrintSourceLine(char marker, long number, const char* text, size_t length) {
+    std::printf("%c %4ld | %.*s\n", marker, number, static_cast<int>(length), text);
+}
+
+// Prints the given line, marked, between its two neighbours: a missing semicolon is usually
+// reported one line late. Lines outside the source are left out.
+void PrintSourceContext(const char* source, long line) {
+    const char* text = source;
+    for (long current = 1; current - 1 <= line; ++current) {
+        size_t length = std::strcspn(text, "\n");
+        if (current + 1 >= line) {
+            PrintSourceLine(current == line ? '>' : ' ', current, text, length);
+        }
+        text += length;
+        if (*text == '\0') {
+            return;
+        }
+        ++text;
+    }
+}
+
+// Prints the varying and uniform lines of a source. The linker matches these between the stages,
+// and its log usually names a variable but no line.
+void PrintDeclarations(GLenum type, const char* source) {
+    std::printf("Declarations in the %s shader:\n", StageName(type));
+    const char* text = source;
+    for (long number = 1; *text != '\0'; ++number) {
+        size_t length = std::strcspn(text, "\n");
+        const char* word = text + std::strspn(text, " \t");
+        if (std::strncmp(word, "varying ", 8) == 0 || std::strncmp(word, "uniform ", 8) == 0) {
+            PrintSourceLine(' ', number, text, length);
+        }
+        text += length;
+        if (*text == '\n') {
+            ++text;
+        }
+    }
+}
+
+// Returns the source line a log message names, or 0 when it names none. Drivers write
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...": first the number of the source string,
+// which is 0 because only one is passed, then the line.
+long FindLineNumber(const std::string& message) {
+    size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos || start + 2 >= message.size()) {
+        return 0;
+    }
+    bool located = message[start] == '0' &&
+                   (message[start + 1] == ':' || message[start + 1] == '(') &&
+                   message[start + 2] >= '0' && message[start + 2] <= '9';
+    return located ? std::strtol(message.c_str() + start + 2, nullptr, 10) : 0;
+}
+
+// Prints a driver's log and, below each message that names a line, that part of the source. The
+// source is null for a link log, which belongs to no single source.
+void PrintDriverLog(const std::string& log, const char* source) {
+    if (log.empty()) {
+        std::printf("(the driver gave no log)\n");
+        return;
+    }
+    long quoted = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            end = log.size();
+        }
+        std::string message = log.substr(start, end - start);
+        std::printf("%s\n", message.c_str());
+        long line = source != nullptr ? FindLineNumber(message) : 0;
+        // Consecutive messages about one line quote it once.
+        if (line > 0 && line != quoted) {
+            PrintSourceContext(source, line);
+            quoted = line;
+        }
+        start = end + 1;
+    }
+}
+
+// Follows the driver's log: which program lost the pass, and what it can still draw.
+void PrintLostPass(const char* programName, int32_t pass, const char* effect) {
+    std::printf("Pass %d of the %s program failed: the program %s.\n", static_cast<int>(pass),
+                programName, effect);
 }
 
 // Returns a shader the caller must delete, or 0 with no GL object left behind.
 GLuint CompileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
+        std::printf("Error creating %s shader.\n", StageName(type));
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -46,13 +150,8 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length already counts the terminating zero. A driver that reports 0 still
-        // gets a one-byte buffer, so data() is valid to pass on.
-        std::vector<char> log(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        PrintLog("Error compiling shader:\n%s\n", log);
+        std::printf("Error compiling %s shader:\n", StageName(type));
+        PrintDriverLog(ReadShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,17 +163,18 @@
 // Each failure path deletes what was created before it, so a result of 0 leaves no shader or
 // program behind. On success the caller owns the program.
 uint32_t CompileProgram(const char* vertexSource, const char* fragmentSource) {
+    // Both stages are compiled even when the first fails, so one run reports the errors of both.
     GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
-    if (vertex == 0) {
-        return 0;
-    }
     GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
-    if (fragment == 0) {
+    if (vertex == 0 || fragment == 0) {
+        // glDeleteShader ignores 0, so the stage that failed needs no test.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
     GLuint program = glCreateProgram();
     if (program == 0) {
+        std::printf("Error creating program.\n");
         glDeleteShader(vertex);
         glDeleteShader(fragment);
         return 0;
@@ -92,11 +192,10 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        PrintLog("Error linking program:\n%s\n", log);
+        std::printf("Error linking program:\n");
+        PrintDriverLog(ReadProgramLog(program), nullptr);
+        PrintDeclarations(GL_VERTEX_SHADER, vertexSource);
+        PrintDeclarations(GL_FRAGMENT_SHADER, fragmentSource);
         glDeleteProgram(program);
         return 0;
     }
@@ -210,7 +309,11 @@
     if (passCount > 0) {
         return IsPassValid(0);
     }
-    return InitPass(0, sources.basicVertex, sources.basicFragment, 1);
+    if (!InitPass(0, sources.basicVertex, sources.basicFragment, 1)) {
+        PrintLostPass("plain sprite", 0, "draws nothing");
+        return false;
+    }
+    return true;
 }
 
 // --- Lit sprites ---
@@ -295,11 +398,16 @@
         return IsPassValid(0);
     }
     // The ambient pass samples the sprite texture alone, hence one unit.
+    // Only the reflection map program samples every unit, which tells the two lit programs apart.
+    const char* programName = units == kMaxUnits ? "reflection map" : "normal map";
     if (!InitPass(0, sources.basicVertex, sources.basicFragment, 1)) {
+        PrintLostPass(programName, 0, "draws nothing");
         return false;
     }
     // The game never lights anything: a driver that rejects the lit pass costs only the light.
-    InitPass(1, sources.litVertex, litFragmentSource, units);
+    if (!InitPass(1, sources.litVertex, litFragmentSource, units)) {
+        PrintLostPass(programName, 1, "draws its ambient pass alone");
+    }
     // True even when slot 1 stayed empty, so callers must ask IsPassValid(1) before drawing the
     // lit pass.
     return true;
